One broken frame from the decoder spoils more of the learned postfilter's output than itself. If its speech holds a NaN, an infinity or a sample too large for the transforms, the output goes bad for that frame and both its neighbours. A NaN side feature reaches the network as an extreme value no speech produces. Such a speech frame should count as silence, likewise for the classic input where the network reads it, and a NaN side feature should keep its last usable value. The neighbouring frames should come out finite, and ordinary frames should sound exactly as they do now.

The file already worries about bad input, but only on the way into the network. Bounded forces each feature into the range -50 to 50 and turns a NaN into -50, because std::fmax returns its other argument when one is NaN. The comment on FeatureLimit gives the reason: a NaN would stay in the recurrent state for the rest of the clip. Nothing does the same for the samples. Process hands in straight to WindowSpectrum, and at the end it copies in unchanged to lastInput_.

That matters because of the overlap. Each frame is the second half of one window and the first half of the next. Every bin of a Fourier transform is a sum over the whole window, so one NaN sample makes every bin NaN. The gains are finite, but a finite gain times NaN is still NaN, so the filtered samples that come back are probably NaN throughout. They go to out and to pending_ alike.

Take a clip in which frame 10 has a NaN at sample 80 and the other frames are ordinary speech. Under the present lines, the call for frame 10 writes NaN over the output of frame 9, which was sound, and leaves NaN in pending_. The call for frame 11 finds the NaN in lastInput_, so the output of frame 10 is NaN and pending_ is spoiled again. The call for frame 12 has a clean window, but it adds the spoiled pending_, so the output of frame 11 is lost too. That is three frames of 160 samples, or 60 ms, for one bad value. During two of those calls, every log power the network sees is -50.

Infinities do the same once they meet inside the transform as inf minus inf or inf times zero. Very large finite samples are a subtler case. A synthesis filter that runs away probably passes through values like 1e37 before it reaches infinity, and sums over 320 such samples can overflow on the way through two transforms and the scaling back. A plain std::isfinite test would therefore miss frames that still end in infinities. I prefer a magnitude limit, SampleLimit, at 1e20. Scaled down by about 32768 and summed over a window, such samples give a bin below 1e18, whose square is below 1e36 and fits a float. The inverse transform then has ample room, even with the largest gain of 2. Real speech in 16-bit units is many orders of magnitude below the limit.

The comparison is written as std::fabs(sample) <= SampleLimit, so it is false for NaN, and one condition covers NaN, infinity and oversized values. A sample of exactly 1e20 is accepted.

The next question is what to put in place of a bad value. Replacing only the bad sample keeps more of the frame, but when a filter diverges, the samples just before the NaN are likely to be garbage as well, and they would be spread over the neighbours as a loud burst. Clamping samples as Bounded clamps features has the same fault, since an infinity would become a huge pulse. So FrameOrSilence gives back the whole frame when every sample is usable and zeros otherwise. Cleaning out at the end instead would be worse: the sound frames on either side would already be lost, and the network would still have been fed features of -50.

With that rule, the same clip behaves differently. In the call for frame 10, the window is frame 9 followed by zeros. The output for frame 9 is therefore finite, and lastInput_ receives the zeros. The call for frame 11 sees zeros followed by real speech, and the call for frame 12 adds a finite pending_. The log powers come from finite spectra throughout. The gap can still have an audible edge, and the gains around it may differ a little from those of an unbroken clip, but nothing non-finite comes out.

The side features probably come from the same decoding arithmetic, so a broken frame may bring a NaN there as well. Today Bounded turns it into -50, which says something false and extreme about the frame. HeldSide takes the last frame's value instead: if entry j was 0.4 and is now NaN, the network currently gets -50 and will get 0.4. I limit this to NaN on purpose. An infinity has a direction, and Bounded already puts it at the matching end, so positive infinity stays 50. An infinite log level might even be legitimate for a silent frame, and holding that would change a valid result. The held values are what lastSide_ stores, and since it starts at zeros, it can never hold a NaN.

The classic input needs the same check where PostfilterSeesClassic is on, because its window overlaps in the same way through lastClassic_. That constant is currently false, so the branch has no effect on present output, but leaving it out would bring the fault back with a network trained on that input. WindowSpectrum takes const Frame& for both halves, which makes it natural to pass it only frames that have gone through the check.

The callers need no change. The decoder calls Finish, which runs one more step on silence with the last side features. If the clip's last frame is the broken one, that step now finds zeros in lastInput_ rather than NaN, so the final output is finite too. For usable frames the copied samples are identical to the input, so the results are the same.

A test should run one clip with a NaN in a middle frame and the same clip with that frame zeroed, and expect equal output from Process and Finish. It should repeat this with an infinity and with 1e30. A further case should set one side feature to NaN and compare with a run that repeats the previous frame's value there.

@@ -16,11 +16,16 @@
 // speech gives (a full-scale window's log power is about 11), and never NaN,
 // which would stay in its recurrent state for the rest of the clip.
 constexpr float FeatureLimit = 50.0f;
+// Samples (16-bit units) up to this size go through both transforms, and their
+// spectrum through LogPower, without overflow. Speech is nowhere near it: a
+// larger sample comes from a synthesis filter that has run away.
+constexpr float SampleLimit = 1e20f;
 
 float Bounded(float feature) {
     return std::fmin(std::fmax(feature, -FeatureLimit), FeatureLimit);
 }
 
+using Frame = std::array<float, FrameLength>;
 using Window = std::array<float, PostfilterWindow>;
 using Spectrum = std::array<Complex, PostfilterWindow>;
 
@@ -37,9 +42,10 @@
     return window;
 }
 
-// The spectrum of the window whose halves are previous and current (16-bit units).
-void WindowSpectrum(const ComplexFft& fft, std::span<const float, FrameLength> previous,
-                    std::span<const float, FrameLength> current, Spectrum& spectrum) {
+// The spectrum of the window whose halves are previous and current (16-bit units),
+// both as FrameOrSilence gives them: one NaN would fill every bin.
+void WindowSpectrum(const ComplexFft& fft, const Frame& previous, const Frame& current,
+                    Spectrum& spectrum) {
     const Window& window = SquareRootHann();
     Spectrum samples;
     for (int n = 0; n < FrameLength; ++n) {
@@ -53,6 +59,32 @@
     return std::log(c.re * c.re + c.im * c.im + PowerFloor);
 }
 
+// False for NaN too, which compares false with everything.
+bool UsableSample(float sample) {
+    return std::fabs(sample) <= SampleLimit;
+}
+
+// The frame itself when all its samples are usable, otherwise silence. A frame is
+// part of two windows, so a bad sample would spoil the frames on both sides; and
+// the samples next to it are hardly speech either, so the whole frame goes.
+Frame FrameOrSilence(std::span<const float, FrameLength> samples) {
+    Frame frame{};
+    if (std::all_of(samples.begin(), samples.end(), UsableSample))
+        std::copy(samples.begin(), samples.end(), frame.begin());
+    return frame;
+}
+
+// The side features with the last frame's value in place of every NaN. Infinities
+// stay: Bounded takes them to the end of the range they point to.
+SideFeatures HeldSide(const SideFeatures& side, const SideFeatures& last) {
+    SideFeatures held = side;
+    for (int j = 0; j < SideFeatureCount; ++j) {
+        if (std::isnan(held[j]))
+            held[j] = last[j];
+    }
+    return held;
+}
+
 }  // namespace
 
 LearnedPostfilter::LearnedPostfilter() : fft_(PostfilterWindow) {}
@@ -60,21 +92,27 @@
 void LearnedPostfilter::Process(std::span<const float, FrameLength> in,
                                 std::span<const float, FrameLength> classic,
                                 const SideFeatures& side, std::span<float, FrameLength> out) {
+    // What a broken frame leaves for the next steps must be usable as well, so
+    // the history below is kept from these and not from the arguments.
+    const Frame frame = FrameOrSilence(in);
+    const SideFeatures heldSide = HeldSide(side, lastSide_);
+
     Spectrum spectrum;
-    WindowSpectrum(fft_, lastInput_, in, spectrum);
+    WindowSpectrum(fft_, lastInput_, frame, spectrum);
 
     PostfilterFeatures features;
     for (int k = 0; k < PostfilterBins; ++k)
         features[k] = Bounded(LogPower(spectrum[k]));
     for (int j = 0; j < SideFeatureCount; ++j)
-        features[PostfilterBins + j] = Bounded(side[j]);
+        features[PostfilterBins + j] = Bounded(heldSide[j]);
     if constexpr (PostfilterSeesClassic) {
+        const Frame classicFrame = FrameOrSilence(classic);
         Spectrum classicSpectrum;
-        WindowSpectrum(fft_, lastClassic_, classic, classicSpectrum);
+        WindowSpectrum(fft_, lastClassic_, classicFrame, classicSpectrum);
         constexpr int First = PostfilterBins + SideFeatureCount;
         for (int k = 0; k < PostfilterBins; ++k)
             features[First + k] = Bounded(LogPower(classicSpectrum[k]) - LogPower(spectrum[k]));
-        std::copy(classic.begin(), classic.end(), lastClassic_.begin());
+        lastClassic_ = classicFrame;
     }
     const PostfilterGains gains = network_.Step(features);
 
@@ -97,8 +135,8 @@
         out[n] = pending_[n] + samples[n].re * Unscale * window[n];
         pending_[n] = samples[FrameLength + n].re * Unscale * window[FrameLength + n];
     }
-    std::copy(in.begin(), in.end(), lastInput_.begin());
-    lastSide_ = side;
+    lastInput_ = frame;
+    lastSide_ = heldSide;
 }
 
 void LearnedPostfilter::Finish(std::span<float, FrameLength> out) {
